The timed loops of BM_DecodeCampMissionData and BM_DecodeAndFillCampMissionData also pay for destroying every decoded record, so their figures mix building a record with freeing it. Take the destruction of the decode results out of the measured time in both, keeping their figures comparable and the bytes-per-second rate correct. If decoding fails, the second benchmark should stop with its existing error.

Both loops declare a DecodeResult inside the body, so it is destroyed at the closing brace while the timer is still running. That is not a small share of the work. The record has one flag array per mode, chapter and level, which makes 72 members, and each carries a name of about twenty characters and its own vector. Most of those names and vectors probably sit in separate heap blocks, so each pass frees well over a hundred of them. Someone tuning nrbf::Decode sees that constant cost in the number and cannot tell it apart from parsing.

The direct fix is to pause the timer around the destruction in each pass. However, PauseTiming and ResumeTiming read the clocks, and part of that cost falls inside the measurement, which is noticeable next to a single decode of a small file. I therefore keep the results of 16 decodes in a vector and destroy them together, with one pause per group. The vector reserves its capacity before the loop and clear() keeps that capacity, so it never reallocates while timed. The remaining overhead is one cheap move of the DecodeResult per decode. I keep the group small because records that stay alive occupy cache and prevent the allocator from reusing blocks freed a moment ago. A much larger group would start to measure memory traffic instead.

KeepRunningBatch fits this shape because the library then counts decodes, not groups. Suppose the library asks for 100 iterations. The present loop decodes 100 times and state.iterations() is 100. The new loop runs seven groups, so it decodes 112 times and state.iterations() is 112. SetBytesProcessed multiplies that count by bytes.size(), so the rate stays correct without touching that statement. Both benchmarks need the same treatment, since the difference between them is what shows the cost of checking and filling. The reported times will not be comparable with figures taken before this change.

The fill loop has a second problem that the new structure has to settle. When r.record is empty, it calls SkipWithError and then carries on to dereference the empty optional in the call to Fill. SkipWithError does not leave the loop by itself. With an inner loop, a break would only leave the group, so I return from the function right after the same "not a record" message. For a sound file nothing changes there: the record is still checked with FitToShape, moved into Fill, and the filled struct still goes through DoNotOptimize. Whatever Fill itself frees from the moved record remains timed, which is right because it is part of filling.

There is no pass or fail result to assert on timings. What is worth checking is that both benchmarks finish without an error, that their iteration counts are multiples of 16, and that a damaged byte buffer ends the second one with "not a record" and no crash.

@@ -28,12 +28,27 @@
   return *ReadWholeFile(h.t.device->app().dataFolderPath() + "/C4MPC#4PM15510N.dat");
 }
 
+// Decode results are kept for a batch and destroyed together with the timer paused: the
+// figures leave out freeing the records, and one pause is spread over the whole batch.
+constexpr int kDecodeBatch = 16;
+
+void DropUntimed(benchmark::State& state, std::vector<nrbf::DecodeResult>& results) {
+  state.PauseTiming();
+  results.clear();
+  state.ResumeTiming();
+}
+
 void BM_DecodeCampMissionData(benchmark::State& state) {
   Hub h;
   const std::vector<std::uint8_t> bytes = CampMissionBytes(h);
-  for (auto _ : state) {
-    nrbf::DecodeResult r = nrbf::Decode(bytes);
-    benchmark::DoNotOptimize(r);
+  std::vector<nrbf::DecodeResult> results;
+  results.reserve(kDecodeBatch);
+  while (state.KeepRunningBatch(kDecodeBatch)) {
+    for (int i = 0; i < kDecodeBatch; ++i) {
+      nrbf::DecodeResult& r = results.emplace_back(nrbf::Decode(bytes));
+      benchmark::DoNotOptimize(r);
+    }
+    DropUntimed(state, results);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -44,12 +59,20 @@
   Hub h;
   const std::vector<std::uint8_t> bytes = CampMissionBytes(h);
   const auto& codec = CampMissionData::Codec();
-  for (auto _ : state) {
-    nrbf::DecodeResult r = nrbf::Decode(bytes);
-    CampMissionData out;
-    if (!r.record || !FitToShape(codec.shape(), *r.record).empty()) state.SkipWithError("not a record");
-    codec.Fill(std::move(*r.record), out);
-    benchmark::DoNotOptimize(out);
+  std::vector<nrbf::DecodeResult> results;
+  results.reserve(kDecodeBatch);
+  while (state.KeepRunningBatch(kDecodeBatch)) {
+    for (int i = 0; i < kDecodeBatch; ++i) {
+      nrbf::DecodeResult& r = results.emplace_back(nrbf::Decode(bytes));
+      CampMissionData out;
+      if (!r.record || !FitToShape(codec.shape(), *r.record).empty()) {
+        state.SkipWithError("not a record");
+        return;
+      }
+      codec.Fill(std::move(*r.record), out);
+      benchmark::DoNotOptimize(out);
+    }
+    DropUntimed(state, results);
   }
 }
 BENCHMARK(BM_DecodeAndFillCampMissionData);
